When a check on a probe run fails in the keyboard tests, the failure says very little. A wrong exit status comes with only the launcher's stderr, and wrong program output or a wrong count of restart or boot events comes with nothing further. Finding the cause means running the case again by hand. A failed check on a run should show how the run ended, what the program wrote, the final screen and the recent trace, kept to a readable length. A failing table case should also show its probe arguments, and its keys where they vary by case. What the tests expect stays the same.

These tests drive the probe through short command words and compare the exit status and the text in `stdout_text`, and the restart test also compares two event counts. The status checks stream `launcher_stderr` into the failure message, so a wrong status at least shows what `dospc` itself wrote. The checks on `stdout_text` stream nothing at all. Neither do the two checks in the restart test that count the "restart" and "boot" events.

That is thin for the kind of fault these tests look for. Suppose that a key left by the first run survives into the second in place of the second's own key, so that `next.stdout_text` is "<1>[98]<0>" while the status is still 124. The status check passes and prints nothing. The output check prints the expected "<1>[113]<0>" beside the actual text, and that is all. The status, the program's own stderr and the trace are all in the `Run` object at that moment, but they are lost when the test ends.

The event counts are worse off. If `run.of("boot").size()` gives 0, the message says that 0 is not 1. It does not say whether the run stopped at the restart, whether the boot complained on the screen, or whether the trace ended early. The `Run` structure already carries `hung`, `stderr_text`, `screen` and `events`, so the answer is probably at hand and only needs to be printed.

I therefore want one function, `report`, that turns a `Run` into text, and I stream it into each check on a run in this file. It starts with the status and a remark when the hang guard killed the run. Then come the program's stdout and stderr, the launcher's stderr, the screen rows that have text, and the trace. The launcher's stderr stays in the message, so the status checks lose nothing that they show today.

I considered putting the report into a `SCOPED_TRACE` once per run instead of streaming it into each check. That would build the whole text on passing runs too, and it would need a scope of its own wherever one test holds two runs, as `first` and `next` do. A streamed operand of `EXPECT_EQ` is evaluated only when the check fails, so a passing test does no extra work. The price is that a run with both a wrong status and wrong output prints its report twice. I accept that, because either check can fail alone and each message should stand by itself.

The program's two streams go through `testing::PrintToString`, which quotes the text and escapes control characters. An empty stderr then appears as a pair of quotes instead of a blank that could be misread, and a stray carriage return is visible. The launcher's stderr is printed as it is, because it is meant for a person and may span several lines.

The screen matters mainly for the restart test, where `m.set_headless(false)` lets the machine boot and a boot message probably lands on the screen and not in `stdout_text`. I print only rows that contain something other than spaces, each with its 1-based number. The loop is bounded by `run.screen.text.size()`, so a run that delivers no screen simply lists no rows, and `row` is not asked for a row that does not exist.

The trace needs limits, because a key-wait event holds a whole screen and a looping program may produce many events. The report shows the last 30 events, since the end of a run is usually where the trouble is. With 45 events it says that there are 45 and prints numbers 16 to 45, while with 12 events it prints all of them. The numbers count from the start of the trace, so a reader can see how much precedes the part that is shown.

Each trace line is also cut to at most 200 bytes by `shortened`. A line of 4000 bytes becomes its first 200 bytes followed by "... (4000 bytes)", and a line of exactly 200 bytes stays whole. The trace is UTF-8, so a cut at a fixed byte could split a character. When the byte at index 200 is a continuation byte, the function steps back to the lead byte. If a three-byte character starts at index 198, the text ends just before it, after 198 bytes.

The table cases need one more thing. At present `SCOPED_TRACE(c.name)` gives a phrase such as "the scan code of an extended key", and the reader must look up what was typed. With the case data added, that trace reads: the scan code of an extended key; keys "{F1}", probe args "keys 1". In the spawn and exec table the key script is the same "{F1}b" for each case, so only the arguments are added there. The strings are built with `std::string`, because `PrintToString` on a `const char*` would also print the pointer value.

I leave the sixteen `/bin/true` runs alone. They go through `testpc::shell` and yield a status and a text instead of a `Run`, and their `ASSERT_EQ` already names the run number and prints the output. Only the probe run after that loop gets the report. Both functions stay local to this file, since the shared support header is used more widely and nothing here requires a change to it.

The expected values stay exactly as they stand, including the status 124 for the run that waits for a key that never comes. The tests therefore pin down the same behaviour as before, and a passing run prints nothing new. To check the report itself, it is enough to alter one expected string temporarily and read the message. The points to look at are the event numbering, a shortened key-wait line and the quoting of an empty stderr. A permanent test of the message wording would only make it harder to improve later.

@@ -21,6 +21,39 @@
 
 std::string dospc() { return testpc::shell_quote(testpc::bin_dir() + "/dospc"); }
 
+// A trace line cut to a readable length (a key-wait event holds a whole
+// screen), never inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  size_t end = 200;
+  if (line.size() <= end) return line;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a failed check shows of its run: how it ended, what was written, the
+// screen at the end and the last events of the trace.
+std::string report(const testpc::Run& run) {
+  constexpr size_t kEventsShown = 30;
+  std::ostringstream out;
+  out << "status " << run.status << (run.hung ? " (killed by the hang guard)" : "")
+      << "\nprogram stdout: " << testing::PrintToString(run.stdout_text)
+      << "\nprogram stderr: " << testing::PrintToString(run.stderr_text)
+      << "\nlauncher stderr: " << run.launcher_stderr
+      << "\nscreen rows with text:";
+  for (size_t r = 1; r <= run.screen.text.size(); ++r) {
+    const std::string row = run.screen.row(static_cast<int>(r));
+    if (row.find_first_not_of(' ') != std::string::npos) out << "\n  " << r << ": " << row;
+  }
+  const size_t count = run.events.size();
+  const size_t skipped = count > kEventsShown ? count - kEventsShown : 0;
+  out << "\ntrace events: " << count;
+  if (skipped > 0) out << ", the last " << kEventsShown << " are";
+  for (size_t i = skipped; i < count; ++i) {
+    out << "\n  " << i + 1 << ": " << shortened(run.events[i].json);
+  }
+  return out.str();
+}
+
 // What a run from the host finds when the one before left keys behind.
 TEST(KeysBetweenRuns, ARunFromTheHostBeginsWithAnEmptyKeyboard) {
   struct Case {
@@ -34,15 +67,15 @@
       {"keys typed ahead of a program that read none", "xyz", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; keys \"" + c.keys + "\", probe args \"" + c.args + "\"");
     Machine m;
     auto first = m.run("probe", c.keys, words(c.args));
-    EXPECT_EQ(first.status, 0) << first.launcher_stderr;
-    EXPECT_EQ(first.stdout_text, c.first_out);
+    EXPECT_EQ(first.status, 0) << report(first);
+    EXPECT_EQ(first.stdout_text, c.first_out) << report(first);
     // Its own typed-ahead key comes first, and then nothing is left.
     auto next = m.run("probe", "q", words("waiting keys 1 waiting keys 1"));
-    EXPECT_EQ(next.status, 124) << next.launcher_stderr;
-    EXPECT_EQ(next.stdout_text, "<1>[113]<0>");
+    EXPECT_EQ(next.status, 124) << report(next);
+    EXPECT_EQ(next.stdout_text, "<1>[113]<0>") << report(next);
   }
 }
 
@@ -56,8 +89,8 @@
     ASSERT_EQ(status, 0) << "run " << i + 1 << ": " << out;
   }
   auto next = m.run("probe", "", words("waiting"));
-  EXPECT_EQ(next.status, 0) << next.launcher_stderr;
-  EXPECT_EQ(next.stdout_text, "<0>");
+  EXPECT_EQ(next.status, 0) << report(next);
+  EXPECT_EQ(next.stdout_text, "<0>") << report(next);
 }
 
 // The probe as C:\SUB\KID.EXE, the current directory C:\SUB.
@@ -82,10 +115,10 @@
       {"exec", "keys 1 exec KID.EXE keys 2", "[0][59][98]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; probe args \"" + c.args + "\"");
     auto run = m.run("probe", "{F1}b", words(c.args));
-    EXPECT_EQ(run.status, 0) << run.launcher_stderr;
-    EXPECT_EQ(run.stdout_text, c.out);
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.stdout_text, c.out) << report(run);
   }
 }
 
@@ -97,10 +130,10 @@
   m.set("boot.shell=none");  // the boot ends after its INSTALL= lines, no prompt
   m.set_headless(false);
   auto run = m.run("probe", "{F1}b", words("keys 1 restart"));
-  EXPECT_EQ(run.status, 0) << run.launcher_stderr;
-  EXPECT_EQ(run.stdout_text, "[0][59][98]");
-  EXPECT_EQ(run.of("restart").size(), 1u);
-  EXPECT_EQ(run.of("boot").size(), 1u);
+  EXPECT_EQ(run.status, 0) << report(run);
+  EXPECT_EQ(run.stdout_text, "[0][59][98]") << report(run);
+  EXPECT_EQ(run.of("restart").size(), 1u) << report(run);
+  EXPECT_EQ(run.of("boot").size(), 1u) << report(run);
 }
 
 }  // namespace
